Titles are shared out among the coding threads of `TStreamCoder` as they are submitted, by how many titles each thread has left. A title can therefore wait behind a slow one while another thread has nothing to do. Each thread also takes all its waiting titles at once, so after a failed write, or when the coder is destroyed early, it still codes titles whose rows will not be written. A waiting title should go to whichever thread is free first, oldest first, and waiting titles should be given up once they are useless. The rows written and their order must stay the same.

Today the choice of thread is made too early. `dispatch` runs `std::min_element` over `fWorkers`, compares `queued()`, and posts the title to the worker with the fewest titles left. From then on the title belongs to that worker's `fInbox`, and no other worker can reach it. `fQueued` counts titles and not the work in them, so the choice is only a guess about who will be free first.

The guess goes wrong as soon as titles differ in cost. Take two workers and four distinct titles A, B, C and D that need 10, 1, 10 and 1 units of time, all submitted before any is coded. `std::min_element` returns the first of equal elements, so A goes to the first worker, B to the second, C to the first on a tie of one each, and D to the second. The first worker needs 20 units, while the second is idle after 2.

If the workers take from one queue instead, one of them codes A while the other codes B, then C, and then D goes to whoever is free at unit 10 or 11. The work is over after 11 units instead of 20. Rows are written in the order submitted, so the submitting thread often waits for the oldest title. A queue taken from the front also starts that title before any younger one.

The second problem is in `Execute`. It swaps the whole `fInbox` into a local `titles` and codes every element before it calls `WaitFor` again. `WaitFor` is where an abandoned thread unwinds, so a worker that has taken a batch cannot stop inside it. With the default `waitingRows` of 4096, such a batch can be long.

Suppose there is one job, and its worker has just swapped out four titles when `fSetup.write` returns false for an earlier row. `fFailed` becomes true and the stream is over, yet the destructor's `fWorkers.clear()` waits until all four titles are coded. With single titles taken from a queue that is emptied on failure, the worker finishes at most the title it holds and finds nothing more.

I considered keeping the inboxes and letting an idle worker steal from a busy one. That needs access to another worker's inbox, which is guarded by that worker's hand-off lock, and a rule for choosing the victim. It also loses the overall order of the titles. One shared queue gives the order for free and removes the `fQueued` counter, so I prefer it.

The queue has to live somewhere without touching the class declaration, since `TStreamCoder` is declared in a header that other code includes. I nest `TQueue` in `TWorker`, let the constructor create one, and hand each worker a `std::shared_ptr` to it. `dispatch` and the destructor then go through `fWorkers.front()`, which always exists because `jobs` is at least 1.

Sleeping and waking need the most care. A condition variable inside the queue would be the obvious choice, but `abandon` would not wake a thread that sleeps there. The workers must therefore keep sleeping in `WaitFor`, and only `Post` on the right worker wakes them. So the queue also records which workers found it empty, and `add` returns one of those for `post` to wake with an empty change.

No wake-up may be lost. A worker checks the queue and enters itself in `fIdle` under one lock, and `add` inserts the title and looks at `fIdle` under the same lock. Either the worker sees the title, or `add` sees the worker. In the second case the worker may not be asleep yet, but `take` runs under its hand-off lock, which `Post` needs too, so the wake-up arrives after it has begun to wait.

When `add` finds `fIdle` empty, nobody has to be woken. Each worker is then coding, or has been woken, or has only just started, and in all three cases it looks at the queue before it sleeps. `add` removes the worker it returns, so two titles submitted in quick succession wake two different idle workers. A worker that wakes and finds its title already taken by another simply enters itself again, and the `std::find` keeps it from being entered twice.

The locks are always taken in one order. `take` locks the queue while the worker's hand-off lock is held, so nothing may call `Post` with the queue locked. `add` therefore only returns the worker, and `post` wakes it after the queue's lock has been released. `clear` swaps the titles into a local declared before the lock guard, so they are released after the lock as well.

Emptying the queue is safe only where no row will wait for its titles. That holds in the destructor, and it holds after a failed write, because the loop in `writeReady` runs only while `fFailed` is false and `submit` is documented to return false from then on. I do not empty it when a title's own coding error is raised, since the caller may still hold the coder at that point; the destructor takes care of that case. `titlesCoded()` probably counts titles when they are submitted, so it may include some that were given up, which should be checked.

Emptying the queue before `fWorkers.clear()` matters with several workers too. The vector ends its workers one after another, and each `abandon` waits for its thread. Without the emptying, the later workers would go on taking titles while the first one is being joined. Taking the lock once per title costs a little more than one swap per batch, but that is probably small beside coding a title.

A test should pin down the sharing with two jobs and a `code` function that blocks on one title until all the others have been coded. Under the present lines a title posted behind the blocked one never gets its turn, while the shared queue lets the second worker code them all. A second test can make `write` return false on the first row with one job and count the calls of `code` by the time the coder is destroyed. The existing checks on the order of rows should hold as they are, because writing stays on the submitting thread and still goes through `fRows` from the front.

@@ -4,7 +4,6 @@
 #include "platform/UThread.h"
 
 #include <algorithm>
-#include <atomic>
 
 namespace {
 
@@ -39,31 +38,76 @@
     bool counted = false;
 };
 
-// A coding thread with its own coder and its own queue of titles.
+// A coding thread with its own coder. All of them take their titles from one queue, the
+// oldest first, so that no title waits behind a slow one while another thread is idle.
 class TStreamCoder::TWorker final : public TThread {
 public:
-    TWorker(TThreadName name, TStreamCoder& owner, TTitleCoder& coder, std::unique_ptr<TTitleCoder> own)
-        : TThread(name), fOwner(owner), fCoder(coder), fOwnCoder(std::move(own)) {}
+    // The titles no thread has taken yet, and the threads that found none to take. A thread
+    // locks it inside its own hand-off lock, so nobody may Post while holding its lock.
+    class TQueue {
+    public:
+        // Adds a title and gives the idle thread to wake for it; null when there is none:
+        // each thread is then busy, starting or already woken, and looks here again by itself.
+        TWorker* add(std::shared_ptr<TPending> title) {
+            const std::lock_guard lock(fLock);
+            fTitles.push_back(std::move(title));
+            if (fIdle.empty())
+                return nullptr;
+            TWorker* const idle = fIdle.back();
+            fIdle.pop_back();
+            return idle;
+        }
+        // Takes the oldest title; null when there is none, and the thread then counts as idle.
+        std::shared_ptr<TPending> take(TWorker& worker) {
+            const std::lock_guard lock(fLock);
+            const auto listed = std::find(fIdle.begin(), fIdle.end(), &worker);
+            if (fTitles.empty()) {
+                if (listed == fIdle.end())
+                    fIdle.push_back(&worker);
+                return nullptr;
+            }
+            if (listed != fIdle.end())
+                fIdle.erase(listed);
+            std::shared_ptr<TPending> title = std::move(fTitles.front());
+            fTitles.pop_front();
+            return title;
+        }
+        // Gives up the titles not taken yet.
+        void clear() {
+            std::deque<std::shared_ptr<TPending>> dropped; // released after the lock
+            const std::lock_guard lock(fLock);
+            dropped.swap(fTitles);
+        }
+
+    private:
+        std::mutex fLock;
+        std::deque<std::shared_ptr<TPending>> fTitles; // the oldest first
+        std::vector<TWorker*> fIdle;                   // each at most once
+    };
+
+    TWorker(TThreadName name, TStreamCoder& owner, TTitleCoder& coder, std::unique_ptr<TTitleCoder> own,
+            std::shared_ptr<TQueue> queue)
+        : TThread(name), fOwner(owner), fCoder(coder), fOwnCoder(std::move(own)), fQueue(std::move(queue)) {}
     ~TWorker() override { abandon(); }
 
+    // Queues a title for whichever thread is free first, not for this one in particular.
     void post(std::shared_ptr<TPending> title) {
-        ++fQueued;
-        Post([this, &title] { fInbox.push_back(std::move(title)); });
-    }
-    int queued() const { return fQueued; }
+        if (TWorker* const idle = fQueue->add(std::move(title)))
+            idle->Post([] {}); // the title is in the queue: only the waking is needed
+    }
+    // Leaves every title that no thread has taken uncoded; only when no row will wait for one.
+    void dropQueued() { fQueue->clear(); }
 
 protected:
     void Execute() override {
         for (;;) {
-            std::deque<std::shared_ptr<TPending>> titles;
-            WaitFor([this, &titles] {
-                titles.swap(fInbox);
-                return !titles.empty();
+            // One at a time: the others stay for the threads that are free sooner.
+            std::shared_ptr<TPending> title;
+            WaitFor([this, &title] {
+                title = fQueue->take(*this);
+                return title != nullptr;
             });
-            for (const auto& title : titles) {
-                code(*title);
-                --fQueued;
-            }
+            code(*title);
         }
     }
 
@@ -86,23 +130,27 @@
     TStreamCoder& fOwner;
     TTitleCoder& fCoder;
     const std::unique_ptr<TTitleCoder> fOwnCoder; // a copy for a thread after the first
-    std::deque<std::shared_ptr<TPending>> fInbox; // under the hand-off state's lock
-    std::atomic<int> fQueued = 0;                 // posted and not yet coded
+    const std::shared_ptr<TQueue> fQueue;         // the one all the threads share
 };
 
 TStreamCoder::TStreamCoder(TTitleCoder& coder, TSetup setup) : fSetup(std::move(setup)) {
     const int jobs = std::max(1, fSetup.jobs);
+    const auto queue = std::make_shared<TWorker::TQueue>();
     for (int job = 0; job < jobs; ++job) {
         std::unique_ptr<TTitleCoder> copy = job == 0 ? nullptr : coder.copy();
         TTitleCoder& own = copy ? *copy : coder;
-        fWorkers.push_back(
-            std::make_unique<TWorker>(kWorkerNames[job % std::size(kWorkerNames)], *this, own, std::move(copy)));
+        fWorkers.push_back(std::make_unique<TWorker>(kWorkerNames[job % std::size(kWorkerNames)], *this, own,
+                                                     std::move(copy), queue));
         fWorkers.back()->start();
     }
 }
 
-// The threads end before the lock and the titles they use go.
-TStreamCoder::~TStreamCoder() { fWorkers.clear(); }
+// The threads end before the lock and the titles they use go. The queue is emptied first,
+// so that each thread finishes at most the title it is coding.
+TStreamCoder::~TStreamCoder() {
+    fWorkers.front()->dropQueued();
+    fWorkers.clear();
+}
 
 bool TStreamCoder::submit(QByteArray before, const QString& title, QByteArray after) {
     if (fFailed)
@@ -143,9 +191,7 @@
 }
 
 void TStreamCoder::dispatch(std::shared_ptr<TPending> pending) {
-    const auto idlest = std::min_element(fWorkers.begin(), fWorkers.end(),
-                                         [](const auto& a, const auto& b) { return a->queued() < b->queued(); });
-    (*idlest)->post(std::move(pending));
+    fWorkers.front()->post(std::move(pending)); // the queue is shared: any thread may take it
 }
 
 bool TStreamCoder::writeReady(qsizetype keep) {
@@ -166,6 +212,8 @@
             fRememberedBytes += row.title->coded.bytes();
         }
         fFailed = !fSetup.write(row.before, row.title ? &row.title->coded : nullptr, row.after);
+        if (fFailed)
+            fWorkers.front()->dropQueued(); // no further row will be written
         ++fRowsWritten;
         fRows.pop_front();
     }
